The square-wave MLS tests say too little about where in its period the output stands. A fill after a settings change is compared only from convenient positions, and no test covers settings that leave the period as it was, a change to a shorter period, or a refused period followed by a valid one. The period table compares the output only with itself. Where long fills are compared whole, a failure does not say which sample is wrong. Cover these cases, and make failed comparisons against the reference sequence name the first wrong sample and its bit. The generator itself must not change.

The generator promises two things about its output position. When a fill finds a different period, it builds the new one, and otherwise it keeps the held period with its position. The current tests check the sample values well, but they check the position only where it happens to be easy, so I want the position to become something the tests state explicitly.

The clearest weak spot is the test for a new degree with the same period length. At 252000 Hz it fills exactly 8001 samples and then switches to 496 Hz. Since 8001 samples are one whole period, the position at the switch is 0. A generator that rebuilt the bits but forgot to go back to the first sample would pass, because it already stands on the first sample. If the first fill is 8001 + 1000 samples, the position at the switch is 1000, and the same mistake shifts the 63-bit sequence and fails.

The sample-rate test has a similar limit. It goes from 48000 to 96000 after 100 samples, so it does prove a restart from a non-zero position, but only towards a longer period. The final fill is 2 * 3048 + 5 samples, which leaves the position at 5, and nothing follows. I want that fill to be 2 * 3048 + 2000 samples, so the position is 2000, and then return to 48000. The period is then 1524 samples, so the old position lies beyond its end. That is the case in which a stale index would do the most harm.

In the period table, the loop compares out[i] with out[i + Period] for 50 samples. That shows a repetition, but it accepts any bits that repeat. With 1000 Hz at 48000 Hz, a constant output would satisfy the loop. The row already holds the degree and the period, and the period divided by (1 << Degree) - 1 gives the samples per bit, here 1524 / 127 = 12. So the whole fill can be compared with the real sequence, which includes the old check, because the reference itself repeats after Period samples.

The second need is readable failures. Several tests compare a long fill with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of each. At 63 samples per bit the degree 7 sequence begins with seven ones, which is 441 samples at +1, so both printed beginnings would look the same while the difference lies far behind them. The loops do give an index, but the reader still has to work out which bit it belongs to.

I therefore want one function, SqMLSFollows, that takes the samples, the degree, the samples per bit, the volume and a start position, and returns a testing::AssertionResult. It builds the expected period with SqMLSReference, walks the samples from the given position modulo the period, and stops at the first difference. Its message holds the sample index, the two values, the bit and the place within the bit.

As an example, take 1000 Hz at 48000 Hz with a generator that wrongly held each bit for 13 samples. The sequence starts with seven ones, and the next bit is 0, because a run of eight ones cannot occur in a degree 7 sequence. The wrong output is still 1 at sample 84, where the reference has -1. The present loop reports the two values and "sample 84". The new result reads "sample 84 is 1 instead of -1: bit 7, sample 0 of that bit", which points straight at the length of the bits.

I considered keeping the separate loops and only adding the missing cases. Each new case needs an offset into the period, however, and the volume check already shows how that looks: period[(3000 + i) % period.size()]. Repeating that expression in many places invites mistakes in the tests themselves. Passing the position as an argument, 3000 in that check, keeps the arithmetic in one place. Rebuilding the reference on each call costs a little time, but the periods are small enough for a test.

For settings that keep the period, 1010 Hz at 48000 Hz is a good value. Its logarithm still rounds to 10, so the degree stays 7, and 48000 / 1010 / 4 is about 11.88, so the samples per bit stay 12. The period is still 1524 samples, and after 1000 samples the next fill must go on at position 1000. No present test changes the frequency without changing the period.

The same test also covers a setting that is taken back before the next fill. I set 96000 Hz, ask for the period and get 3048, then go back to 48000 and expect the output at position 2000. Then I do the same through 100 Hz, which moves the degree to 6 and gives 7560 samples, and back to 1000 Hz at position 3000. This matters because asking for the period does change the degree of the base generator, but it must not move the output.

A caller may also install its own properties object with PropertiesUpdate. The generator reads that object and never frees it, so the test must own it and declare it before the generator, to let it live longer. With the same frequency and rate but volume 0.5, the fill has to continue at position 1000 with the new volume. When that object then changes to 4800 Hz, the degree is 9 with 2 samples per bit, and the sequence starts from its first sample.

The block length deserves a test of its own, since the position is carried from one block to the next. I use blocks of 1, 11, 12, 13, 1524 and 4000 samples around a bit of 12 samples and a period of 1524. The fill is 3 * 1524 + 7 samples, so the block of 4000 crosses more than one period end within a single call. Each length must give the same sequence.

The present range-error test starts with a generator that has never played. I add the other order: play 1000 samples, set 1 Hz at 4294967295 Hz, expect ERangeError from a fill, restore the old settings and expect position 1000. This relies on the period being checked before the held bits are touched, which is probably how the fill works, because the period has to be known before it can be compared with the held one.

I avoid checks on SamplesProcessed after a change of degree. The degree change restarts the base sequence, and whether that also clears the count is not something these tests should settle in passing. What they should pin down is the sample values and the position from which they continue. No expectation becomes weaker, because the new comparisons cover at least the samples that the old ones covered.

@@ -1,6 +1,6 @@
 // The square-wave sequence generator: its period from frequency and sample
-// rate, its samples against the base generator's own bit stream, and when it
-// rebuilds or keeps its period.
+// rate, its samples against the base generator's own bit stream, when it
+// rebuilds or keeps its period, and where in the period the next fill starts.
 
 #include "app/Sources/SignalGenerator_SquareWaveMLS.h"
 
@@ -48,6 +48,24 @@
     period.insert(period.end(), static_cast<size_t>(ASamplesPerBit), sample);
   }
   return period;
+}
+
+// Whether ASamples repeat the reference period of ADegree, ASamplesPerBit and
+// AVolume without a break, beginning APosition samples after its start (whole
+// periods in APosition do not matter). A failure names the first wrong sample
+// and its bit.
+testing::AssertionResult SqMLSFollows(const std::vector<double>& ASamples, int ADegree, int32_t ASamplesPerBit,
+                                      double AVolume, size_t APosition = 0) {
+  const std::vector<double> period =
+      SqMLSReference(static_cast<TkyxMLSPolynomDegree>(ADegree), ASamplesPerBit, AVolume);
+  const size_t perBit = static_cast<size_t>(ASamplesPerBit);
+  for (size_t i = 0; i < ASamples.size(); ++i) {
+    const size_t at = (APosition + i) % period.size();
+    if (ASamples[i] == period[at]) continue;
+    return testing::AssertionFailure() << "sample " << i << " is " << ASamples[i] << " instead of " << period[at]
+                                       << ": bit " << at / perBit << ", sample " << at % perBit << " of that bit";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SignalGenerator_SquareWaveMLS, PeriodFollowsFrequencyAndSampleRate) {
@@ -85,7 +103,7 @@
     EXPECT_EQ(g->SequenceLength(), (1 << c.Degree) - 1);
     // The output has that period too.
     const std::vector<double> out = SqMLSFill(*g, static_cast<uint32_t>(c.Period) + 50);
-    for (size_t i = 0; i < 50; ++i) ASSERT_EQ(out[i], out[i + static_cast<size_t>(c.Period)]) << i;
+    ASSERT_TRUE(SqMLSFollows(out, c.Degree, c.Period / ((1 << c.Degree) - 1), 1));
   }
 }
 
@@ -103,35 +121,36 @@
     const std::vector<double> period = SqMLSReference(static_cast<TkyxMLSPolynomDegree>(c.Degree), c.SamplesPerBit, 0.25);
     ASSERT_EQ(static_cast<int32_t>(period.size()), g->PeriodDuration_samples());
     const std::vector<double> out = SqMLSFill(*g, static_cast<uint32_t>(3 * period.size() + 17));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], period[i % period.size()]) << "sample " << i;
+    ASSERT_TRUE(SqMLSFollows(out, c.Degree, c.SamplesPerBit, 0.25));
     EXPECT_EQ(g->SamplesProcessed(), static_cast<int64_t>(out.size()));
   }
 }
 
 TEST(SignalGenerator_SquareWaveMLS, SampleRateChangeRebuildsAtTheNextFill) {
   auto g = SqMLSMake(1000, 48000);
-  const std::vector<double> before = SqMLSFill(*g, 100);
-  const std::vector<double> old = SqMLSReference(7, 12, 1);
-  EXPECT_EQ(before, std::vector<double>(old.begin(), old.begin() + 100));
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 100), 7, 12, 1));
 
   g->PropertiesGet()->SampleRateSet(96000);
   EXPECT_EQ(g->PeriodDuration_samples(), 3048);
   // The new period starts from its first sample, its bits doubled in length.
-  const std::vector<double> period = SqMLSReference(7, 24, 1);
-  const std::vector<double> after = SqMLSFill(*g, 2 * 3048 + 5);
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], period[i % period.size()]) << "sample " << i;
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 2 * 3048 + 2000), 7, 24, 1));
+
+  // So does a shorter period, though the old position lies beyond its end.
+  g->PropertiesGet()->SampleRateSet(48000);
+  EXPECT_EQ(g->PeriodDuration_samples(), 1524);
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 1524 + 5), 7, 12, 1));
 }
 
 TEST(SignalGenerator_SquareWaveMLS, NewDegreeOfTheSamePeriodLengthRebuildsToo) {
   // At 252000 Hz, 1000 Hz gives 127 bits × 63 and 496 Hz 63 bits × 127:
   // both 8001 samples.
   auto g = SqMLSMake(1000, 252000);
-  const std::vector<double> first = SqMLSFill(*g, 8001);
-  EXPECT_EQ(first, SqMLSReference(7, 63, 1));
+  // The change comes in mid-period, so a kept position would show.
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 8001 + 1000), 7, 63, 1));
   g->PropertiesGet()->FrequencySet(496);
   ASSERT_EQ(g->PeriodDuration_samples(), 8001);
   EXPECT_EQ(g->PolynomDegree(), 6);
-  EXPECT_EQ(SqMLSFill(*g, 8001), SqMLSReference(6, 127, 1));
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 8001), 6, 127, 1));
 }
 
 TEST(SignalGenerator_SquareWaveMLS, ResetKeepsThePositionAndVolumeApplies) {
@@ -148,9 +167,56 @@
 
   // The volume is read at each fill; the position goes on.
   g->PropertiesGet()->VolumeSet(0.5);
-  const std::vector<double> quieter = SqMLSFill(*g, 100);
-  const std::vector<double> period = SqMLSReference(7, 12, 0.5);
-  for (size_t i = 0; i < quieter.size(); ++i) ASSERT_EQ(quieter[i], period[(3000 + i) % period.size()]) << i;
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 100), 7, 12, 0.5, 3000));
+}
+
+TEST(SignalGenerator_SquareWaveMLS, SettingsOfTheSamePeriodKeepThePosition) {
+  auto g = SqMLSMake(1000, 48000);
+  TkyxSignalGeneratorProperties* properties = g->PropertiesGet();
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 1000), 7, 12, 1));
+
+  // 1010 Hz: still degree 7, and n = round(11.88) = 12.
+  properties->FrequencySet(1010);
+  EXPECT_EQ(g->PeriodDuration_samples(), 1524);
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 1000), 7, 12, 1, 1000));
+
+  // Another period that is asked for but taken back before the next fill.
+  properties->SampleRateSet(96000);
+  EXPECT_EQ(g->PeriodDuration_samples(), 3048);
+  properties->SampleRateSet(48000);
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 1000), 7, 12, 1, 2000));
+
+  // The same with another degree.
+  properties->FrequencySet(100);
+  EXPECT_EQ(g->PeriodDuration_samples(), 7560);
+  EXPECT_EQ(g->PolynomDegree(), 6);
+  properties->FrequencySet(1000);
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 1000), 7, 12, 1, 3000));
+  EXPECT_EQ(g->PolynomDegree(), 7);
+}
+
+TEST(SignalGenerator_SquareWaveMLS, AnotherPropertiesObjectKeepsThePositionUntilItsPeriodDiffers) {
+  // Outlives the generator, which reads it and never frees it.
+  std::unique_ptr<TkyxSignalGeneratorProperties> other(Create<TkyxSignalGeneratorProperties>());
+  other->FrequencySet(1000);
+  other->SampleRateSet(48000);
+  other->VolumeSet(0.5);
+  auto g = SqMLSMake(1000, 48000);
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 1000), 7, 12, 1));
+
+  g->PropertiesUpdate(other.get());
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 1000), 7, 12, 0.5, 1000));
+  other->FrequencySet(4800);
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 1500), 9, 2, 0.5));
+}
+
+TEST(SignalGenerator_SquareWaveMLS, BlockLengthDoesNotChangeTheOutput) {
+  // Around one bit (12 samples), one period, and more than two periods.
+  for (const uint32_t block : {1u, 11u, 12u, 13u, 1524u, 4000u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    auto g = SqMLSMake(1000, 48000);
+    EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 3 * 1524 + 7, block), 7, 12, 1));
+  }
 }
 
 TEST(SignalGenerator_SquareWaveMLS, PeriodBeyondThirtyTwoBitsIsARangeErrorAndAllocatesNothing) {
@@ -162,6 +228,18 @@
   EXPECT_EQ(g->SamplesProcessed(), 0);
 }
 
+TEST(SignalGenerator_SquareWaveMLS, RangeErrorLeavesTheHeldPeriodAndItsPosition) {
+  auto g = SqMLSMake(1000, 48000);
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 1000), 7, 12, 1));
+  g->PropertiesGet()->FrequencySet(1);
+  g->PropertiesGet()->SampleRateSet(4294967295.0);
+  double sample = 0;
+  EXPECT_THROW(g->SamplesGet(&sample, 1, false), ERangeError);
+  g->PropertiesGet()->FrequencySet(1000);
+  g->PropertiesGet()->SampleRateSet(48000);
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*g, 1000), 7, 12, 1, 1000));
+}
+
 TEST(SignalGenerator_SquareWaveMLS, TheSignalTableCreatesIt) {
   std::unique_ptr<TkyxSignalGeneratorBase> g(
       TkyxSignalGeneratorBase::CreateOf(GeneratorSignalDefGet(gsSquareWaveMLS).GeneratorClass));
@@ -169,7 +247,7 @@
   ASSERT_NE(square, nullptr);
   // Default properties: 1000 Hz at 44100 Hz, n = round(11.025) = 11.
   EXPECT_EQ(square->PeriodDuration_samples(), 127 * 11);
-  EXPECT_EQ(SqMLSFill(*square, 127 * 11), SqMLSReference(7, 11, 1));
+  EXPECT_TRUE(SqMLSFollows(SqMLSFill(*square, 127 * 11), 7, 11, 1));
 }
 
 }  // namespace
